When a row in the planner rule tests for block validity or clock texts fails, the output identifies it only by bare numbers, such as "1 -1-60" or "725". The reason a block row exists sits in a source comment, and most clock rows state none. A failure should say in words which case broke, with labelled inputs, and for clock texts the wrong text beside the expected one.

Both checks run in a loop over a table, so every row fails at the same source line, and the streamed message is what tells the rows apart. In the block rule loop that message is the mask, a space, and the start and end joined by a hyphen. The explanation of each rejected row, such as "past midnight" or "before the day", is a trailing comment that never reaches the test output. The clock loop streams only the minute, and its rows carry no individual explanation.

The numbers are also awkward to read. The row with mask 1, start -1 and end 60 prints "1 -1-60", where one hyphen is a minus sign and the other a separator. For the clock texts, the compared values are QString objects. googletest probably prints those as a container of characters rather than as readable text, unless the test support supplies a printer for them, which I still have to check. Converting the result with toStdString for the message is harmless either way.

I move the reason into the table as a why field and stream it first, followed by labelled inputs. The block comments become these strings, so each explanation exists once and cannot drift from a second copy. The row with mask 127 has no comment today, so it gets a short description of its own. SCOPED_TRACE would also add context, but each loop body holds a single expectation, so streaming into that expectation is simpler and matches what the loops already do. Splitting the rows into separate tests would give them names, but it would repeat the same call many times for little gain. In the clock loop I replace the pair with a small struct, because a third value no longer fits a pair, and I keep the result in a local variable so that the comparison and the message use the same value.

Suppose blockRuleHolds wrongly accepted an end of 1441. The present message is "1 540-1441", and the new one is "past midnight: mask 1, minutes 540 to 1441". The negative start would read "before the day: mask 1, minutes -1 to 60". Suppose formatMinute returned "0:05 PM" for 725. The present message is just "725", while the new one is "past noon, the hour stays 12: minute 725 reads 0:05 PM, not 12:05 PM".

The inputs and expected results stay as they are: seven block rows and seven clock rows, including both 0 and 1440 reading "12:00 AM". The comparisons remain EXPECT_EQ, so a failing row does not stop the later ones. The messages matter only on failure, so a passing run behaves as before. I see no need for a test of the wording itself; temporarily altering one expected value in each table is enough to check how the output reads.

@@ -17,18 +17,20 @@
     struct Case {
         qint64 mask, start, end;
         bool kept;
+        const char *why;
     };
     const Case cases[] = {
-        {0, 540, 660, false},   // no weekday
-        {1, 600, 600, false},   // empty span
-        {1, 700, 600, false},   // ends before it starts
-        {1, 540, 1441, false},  // past midnight
-        {1, -1, 60, false},     // before the day
-        {1, 0, 1440, true},     // the whole day, ending at the next midnight
-        {127, 540, 660, true},
+        {0, 540, 660, false, "no weekday"},
+        {1, 600, 600, false, "empty span"},
+        {1, 700, 600, false, "ends before it starts"},
+        {1, 540, 1441, false, "past midnight"},
+        {1, -1, 60, false, "before the day"},
+        {1, 0, 1440, true, "the whole day, ending at the next midnight"},
+        {127, 540, 660, true, "two hours on every weekday"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PlannerRules::blockRuleHolds(c.mask, c.start, c.end), c.kept) << c.mask << " " << c.start << "-" << c.end;
+        EXPECT_EQ(PlannerRules::blockRuleHolds(c.mask, c.start, c.end), c.kept)
+            << c.why << ": mask " << c.mask << ", minutes " << c.start << " to " << c.end;
 }
 
 // Weekday n, with Monday as 1, is bit n - 1: Monday, Wednesday and Friday give 1 + 4 + 16 = 21,
@@ -44,11 +46,24 @@
 // Minute 1440 is the next midnight and reads like minute 0. Minute 725 is 12 * 60 + 5, and noon
 // stays 12 PM.
 TEST(PlannerRulesTest, ClockTexts) {
-    const std::pair<qint64, const char *> minutes[] = {{0, "12:00 AM"},  {60, "1:00 AM"},   {540, "9:00 AM"},
-                                                       {725, "12:05 PM"}, {780, "1:00 PM"},   {1439, "11:59 PM"},
-                                                       {1440, "12:00 AM"}};
-    for (const auto &[minute, text] : minutes)
-        EXPECT_EQ(PlannerRules::formatMinute(minute), QString::fromUtf8(text)) << minute;
+    struct Case {
+        qint64 minute;
+        const char *text, *why;
+    };
+    const Case cases[] = {
+        {0, "12:00 AM", "the day's first minute"},
+        {60, "1:00 AM", "no leading zero on the hour"},
+        {540, "9:00 AM", "a morning hour"},
+        {725, "12:05 PM", "past noon, the hour stays 12"},
+        {780, "1:00 PM", "the afternoon counts from 1 again"},
+        {1439, "11:59 PM", "the day's last minute"},
+        {1440, "12:00 AM", "the next midnight, like minute 0"},
+    };
+    for (const Case &c : cases) {
+        const QString shown = PlannerRules::formatMinute(c.minute);
+        EXPECT_EQ(shown, QString::fromUtf8(c.text))
+            << c.why << ": minute " << c.minute << " reads " << shown.toStdString() << ", not " << c.text;
+    }
     EXPECT_EQ(PlannerRules::formatRange(540, 660), QString::fromUtf8("9:00 AM \u2013 11:00 AM"));
     EXPECT_EQ(PlannerRules::lengthText(540, 660), "2h");
     EXPECT_EQ(PlannerRules::lengthText(540, 630), "1h 30m");
